The zone answers test drops every heard line that mentions ReceivedCharacterListEvent before comparing, in whichever row it occurs. A stray character list event after, say, a rename or an account change therefore goes unnoticed, although the comparison is meant to catch any extra event. Such an event should fail its row, while the deletion case still runs against a list that is known to hold both characters first.

The loop runs exchange for each row and then erases from heard any line that contains ReceivedCharacterListEvent. Only after that does it compare heard with row.heard. The filter exists because the deletion row sends a character list together with its DeleteCharacter frame, and the list's own event is left to the session test. However, the filter sits in the shared loop, so it applies to every row. The comment above the comparison says that an extra event fails the row, and that is not true for this kind of event.

Two inputs show the difference. Suppose the deletion frame wrongly led to a second list event, so that exchange returned "session:DeleteCharacterResponseEvent(id30)" followed by a "session:ReceivedCharacterListEvent(...)" line. At present the second line is erased, the remaining vector equals the expected one and the row passes. With the filter gone, the vector has two lines against one expected, and the row fails. For the correct program, the deletion batch gives just the id30 line, which matches as before.

The cause is that one row's setup shares a batch with the frame under test. I therefore send the list from that row's before step, through its own call to exchange, and keep only DeleteCharacter in the row's frames. A flag on Row that switches the filter on would be smaller, but it would still hide a list event caused by the deletion itself. Writing the full list line into the expected vector would also work, but it would repeat the argument checks that belong to the session test. The before step fits because exchange returns the lines of its own batch and cuts them from the log, so the list's lines cannot leak into the deletion's comparison.

The setup batch must not become a new blind spot. Today any line from the list frame other than its own event fails the row, so the before step checks that each line it hears is a ReceivedCharacterListEvent line, and that there is at least one. It also asserts that the model holds two characters. The present after step sees only the end state, one character named Bo, so the new assertion makes the starting point explicit. An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed under the row's trace.

The strict comparison relies on no other row legitimately producing a list event. The event is declared among those that the zone handlers fire, so it probably comes only from the list message, and the other rows should pass unchanged. With nothing left to erase, heard can be const. What the test should pin down is that the deletion answer leads to exactly one line and takes the list from two characters to one.

@@ -246,8 +246,23 @@
 		{"refusals whose entry has no name keep a name", {{"CustomizeCharacterResponse", response(12345, {})}, {"RenameCharacterResponse", response(12345, {})}, {"CharacterCreateFailure", response(12345, {})}},
 			{"session:CustomizeCharacterResponseEvent(unnamed_result,[])", "session:RenameCharacterResponseEvent(unnamed_result,[])", "session:CharacterCreateFailureEvent(unnamed_result,[])"},
 			[&] { writeNotices(m_data, ""); }},
-		{"a deleted character leaves the session's list", {ZoneFrames::characterList(7, ZoneFrames::makeId(0x20), {{ZoneFrames::makeId(0x30), avatar, "Ann", 12, 5}, {ZoneFrames::makeId(0x31), avatar, "Bo", 3, 0}}), {"DeleteCharacter", ZoneFrames::makeId(0x30)}},
-			{"session:DeleteCharacterResponseEvent(id30)"}, nullptr, [&] {
+		// The list is sent ahead of the row, in a batch of its own, so that the deletion's lines
+		// are compared whole.
+		{"a deleted character leaves the session's list", {{"DeleteCharacter", ZoneFrames::makeId(0x30)}},
+			{"session:DeleteCharacterResponseEvent(id30)"}, [&] {
+				std::vector<ZoneFrames::CharacterEntry> const characters = {
+					{ZoneFrames::makeId(0x30), avatar, "Ann", 12, 5},
+					{ZoneFrames::makeId(0x31), avatar, "Bo", 3, 0},
+				};
+				std::vector<std::string> const listed = exchange({ZoneFrames::characterList(7, ZoneFrames::makeId(0x20), characters)});
+				// The arguments of the list's own event are the session test's; here the list
+				// must only lead to nothing else.
+				EXPECT_FALSE(listed.empty());
+				for (std::string const & line : listed)
+					EXPECT_NE(line.find("ReceivedCharacterListEvent"), std::string::npos) << line;
+				// Both are there before the deletion, so the one left afterwards is its doing.
+				ASSERT_EQ(m_model->getCharacters().size(), 2u);
+			}, [&] {
 				// An ASSERT here leaves only the lambda; the list of two loses Ann, whose id 0x30
 				// was deleted, and keeps Bo.
 				ASSERT_EQ(m_model->getCharacters().size(), 1u);
@@ -263,10 +278,9 @@
 			row.before();
 		// Sends the row's frames through the test zone server and returns the log lines heard for
 		// them.
-		std::vector<std::string> heard = exchange(row.frames);
-		// The character list's own event is the session test's.
-		heard.erase(std::remove_if(heard.begin(), heard.end(), [](std::string const & line) { return line.find("ReceivedCharacterListEvent") != std::string::npos; }), heard.end());
-		// Compares the whole vector, so a missing, extra or reordered event fails the row.
+		std::vector<std::string> const heard = exchange(row.frames);
+		// Compares the whole vector, unfiltered, so a missing, extra or reordered event fails the
+		// row; a stray character list event does too.
 		EXPECT_EQ(heard, row.heard);
 		// Runs even when the comparison failed, because EXPECT_EQ does not stop the test.
 		if (row.after)
